The tests of interrupted writes cover charts the program deletes, but not charts it changes. A renamed chart also leaves its old line missing from the archive, so a kill between the two writes could make a saved change look like a loss, or let a real loss pass unnoticed.

Please cover a rename killed before the archive is written, both when it is saved again and when charts are then cut outside the program. Also cover a backup killed after a rename, with the renamed chart then cut outside. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that no chart the program deleted is counted lost. It says nothing of a chart the program changed, and no test here saves one. That matters because a rename looks much like a deletion from the reserve copy's side: the old line stands in the copy and no longer stands in the archive. Only the record of deletions tells a legitimate rename from a loss.

The contract I rely on is the archive's own. Every write of the archive keeps the lines it deletes or replaces in RESERVE\Deleted first, and a replaced line is kept together with the line that replaces it. An old line counts as accounted for only while its replacement is in the archive, or was itself changed or deleted by the program. A deletion has no such condition, so the existing deletion cases cannot exercise this rule.

The first case to pin down is a rename killed at kGapDeletedBeforeArchive. I take chart 8, rename it to "Renamed 8" and save it with SaveReadArchiveChart in the child. The archive must still equal charts(1, 10) and the start message must be empty. The same save repeated in the parent must return Done, and the backup must then follow. The ChartData object changes only in the child's memory, so the parent still holds the line it read and the retry is a real one.

The expected archive after that retry is the line of "Renamed 8" followed by charts 1 to 7, 9 and 10, because a saved chart goes first and replaces the line of its id. I compare the whole list rather than its size. Ten lines would also be the count if the old line stayed and another chart vanished. The reserve copy is compared with the same list after the backup.

The second case starts from the same kill but never saves again. The record now says that chart 8 was replaced by "Renamed 8", while the archive never received that line. If the file is then cut outside to charts(1, 7), the message must name «Chart 8» (0008), «Chart 9» (0009) and «Chart 10» (0010). A reader that treated every recorded line as accounted for would name only the last two, so chart 8 is the one that makes this case worth having. The backup must also refuse, and the copy must keep charts(1, 10).

I considered the matching case for a deletion that is killed and followed by a cut outside, and I leave it out. A deletion record names no replacement, so such a cut of the same charts probably cannot be told from the deletion having gone through. Asserting a result there would go beyond what the record promises.

The third case is the other gap, kGapReserveBeforeDeleted. The rename succeeds, and the backup is killed once the new copy is written but the record is not yet cleared. The copy then holds "Renamed 8" at the top, RESERVE\Deleted still exists, and nothing is missing, so the message must be empty. When the first line is erased from the archive outside the program, the message must name «Renamed 8» (0008) and the copy must stay. The stale record knows chart 8 under both names, which makes it a good candidate for hiding the loss by mistake.

I could put this rename into the deletions array of the existing backup test instead. That loop ends with charts(1, 7) in the copy and names charts 5, 6 and 7, so a rename would need its own expected lists and its own message for one entry. A separate test is easier to read and leaves the loop's conditions alone.

Two small helpers keep the tests short. renamedChart builds the chart as a window would hold it, with readLine set explicitly to the line it was read from, so that the save goes through the comparison against the archive. archiveWithRenamed builds the expected lines. The search in the start message is now needed in three places, so it becomes a fixture member, toldOf, which the existing check uses too. That check still looks for the same three names in the same order and still prints the message when it fails.

Nothing in the program has to change for this, and no new include is needed, since the archive functions and both gap names come from headers already in use. I have not run these cases. The point to confirm on the first run is that a changing save reaches kGapDeletedBeforeArchive as a deletion does. It should, because both go through the one archive write, and KilledInWriteGap returns false if the gap is never reached, so the ASSERT_TRUE around it would expose a wrong assumption at once. The opening comment has to mention changed charts as well, so that it describes what the tests now guard.

@@ -1,7 +1,7 @@
 // Files that belong together are written in an order a kill cannot split: for each pair, a
 // child process does the work and is killed between the two writes, and the folder it
-// leaves reads right — no chart counted lost that the program deleted, no loss hidden behind
-// a stale record, no old record brought over twice, none forgotten.
+// leaves reads right — no chart counted lost that the program deleted or changed, no loss
+// hidden behind a stale record, no old record brought over twice, none forgotten.
 #include "app/folderpreparation.h"
 #include "chartdata/archive.h"
 #include "chartdata/archivemigration.h"
@@ -38,6 +38,20 @@
   for (int n = first; n <= last; ++n) out.push_back(chartLine(n));
   return out;
 }
+// Chart n as a window read it from the archive, renamed there and not yet saved.
+ChartData renamedChart(int n) {
+  ChartData c = ParseArchiveLine(chartLine(n));
+  c.readLine = chartLine(n);
+  c.name = "Renamed " + std::to_string(n);
+  return c;
+}
+// charts(1, 10) once chart n is saved renamed: its new line first, its old one gone.
+Lines archiveWithRenamed(int n) {
+  Lines out{FormatArchiveLine(renamedChart(n))};
+  for (int other = 1; other <= 10; ++other)
+    if (other != n) out.push_back(chartLine(other));
+  return out;
+}
 Lines archiveNow() { return ReadLines(ArchivePath()).value_or(Lines{}); }
 
 class WriteGaps : public ::testing::Test {
@@ -50,6 +64,7 @@
   }
   bool backUp() { return BackupSettingsFile(folder.root(), kBackedUpFiles[0]); }
   Utf8Text told() { return ArchiveLossMessage(folder.root(), archiveNow()); }
+  bool toldOf(const std::string& charts) { return told().utf8().find(charts) != std::string::npos; }
   testsupport::TemporaryProgramFolder folder;
 };
 
@@ -63,6 +78,31 @@
   EXPECT_TRUE(told().empty()) << told().utf8();
   EXPECT_TRUE(backUp());
   EXPECT_EQ(ReadLines(ReserveArchivePath()), charts(1, 7));
+}
+
+// A renamed chart killed in the same gap: the archive still holds it under its old name,
+// nothing is named lost, and the change saved again lets the copy follow.
+TEST_F(WriteGaps, AChangeKilledBeforeTheArchiveIsWritten) {
+  ChartData renamed = renamedChart(8);
+  ASSERT_TRUE(KilledInWriteGap(kGapDeletedBeforeArchive, [&] { (void)SaveReadArchiveChart(renamed); }));
+  EXPECT_EQ(archiveNow(), charts(1, 10));
+  EXPECT_TRUE(told().empty()) << told().utf8();
+  ASSERT_EQ(SaveReadArchiveChart(renamed), SharedRewrite::Done);
+  EXPECT_EQ(archiveNow(), archiveWithRenamed(8));
+  EXPECT_TRUE(told().empty()) << told().utf8();
+  EXPECT_TRUE(backUp());
+  EXPECT_EQ(ReadLines(ReserveArchivePath()), archiveWithRenamed(8));
+}
+
+// The record of a change that never reached the archive hides no later loss: the chart cut
+// outside afterwards is named with the others, and the copy is kept.
+TEST_F(WriteGaps, AChangeNeverWrittenHidesNoLaterLoss) {
+  ChartData renamed = renamedChart(8);
+  ASSERT_TRUE(KilledInWriteGap(kGapDeletedBeforeArchive, [&] { (void)SaveReadArchiveChart(renamed); }));
+  ASSERT_TRUE(WriteLines(ArchivePath(), charts(1, 7)));
+  EXPECT_TRUE(toldOf("«Chart 8» (0008), «Chart 9» (0009), «Chart 10» (0010)")) << told().utf8();
+  EXPECT_FALSE(backUp());
+  EXPECT_EQ(ReadLines(ReserveArchivePath()), charts(1, 10));
 }
 
 // Killed after the new reserve copy was written and before the record of deletions was
@@ -85,11 +125,27 @@
     ASSERT_TRUE(fs::exists(ProgramFolder::path("RESERVE\\Deleted")));
     // Three charts cut outside the program.
     ASSERT_TRUE(WriteLines(ArchivePath(), charts(1, 4)));
-    EXPECT_NE(told().utf8().find("«Chart 5» (0005), «Chart 6» (0006), «Chart 7» (0007)"), std::string::npos)
-        << told().utf8();
+    EXPECT_TRUE(toldOf("«Chart 5» (0005), «Chart 6» (0006), «Chart 7» (0007)")) << told().utf8();
     EXPECT_FALSE(backUp());
     EXPECT_EQ(ReadLines(ReserveArchivePath()), charts(1, 7));
   }
+}
+
+// The same gap after a rename: the new copy holds the renamed chart, and the record left
+// beside it does not hide that chart when it is cut outside afterwards.
+TEST_F(WriteGaps, ABackupOfAChangeKilledBeforeItsRecordIsCleared) {
+  ChartData renamed = renamedChart(8);
+  ASSERT_EQ(SaveReadArchiveChart(renamed), SharedRewrite::Done);
+  ASSERT_TRUE(KilledInWriteGap(kGapReserveBeforeDeleted, [this] { (void)backUp(); }));
+  ASSERT_EQ(ReadLines(ReserveArchivePath()), archiveWithRenamed(8));
+  ASSERT_TRUE(fs::exists(ProgramFolder::path("RESERVE\\Deleted")));
+  EXPECT_TRUE(told().empty()) << told().utf8();
+  Lines cut = archiveWithRenamed(8);
+  cut.erase(cut.begin());  // the renamed chart
+  ASSERT_TRUE(WriteLines(ArchivePath(), cut));
+  EXPECT_TRUE(toldOf("«Renamed 8» (0008)")) << told().utf8();
+  EXPECT_FALSE(backUp());
+  EXPECT_EQ(ReadLines(ReserveArchivePath()), archiveWithRenamed(8));
 }
 
 class OldArchiveGaps : public WriteGaps {
